Several set-up tests speak for every train category but try only a few. The multiple-unit test runs four of the ten, the draw order is replayed for RE alone, and keeping the timetable is tried only with RB, which never asks about stops anyway. A slip in another category's row or dialogue could pass unnoticed. Please cover every category for multiple units, refused trains, the menu row and a kept timetable, every wagon dialogue for its limits and weight, IC-Airport to SE for the draw order, and RB to heavy freight for the absent stop question.

The set-up depends on the category at almost every step: which keys are read, how many wagons are offered, how the mass is made up and how the stops are drawn. A test that samples a few categories therefore proves little about the others. The clearest case is MultipleUnitRunsAloneInEveryCategory, whose name promises all of them while its loop holds only the key strings G, 1N, S and CN.

The other six categories, IC-Airport, IR, RE, SE, RB and heavy freight, never run as a multiple unit there. If the set-up opened the wagon dialogue for one of them, or gave heavy freight its own brake values, that test would still pass. The same kind of gap exists in the replay of the random draws, which fixes the weights 25 and 83 of RE in its formula and the 3500 of its train number.

I want the loops to run over the category numbers, and for that the key strings have to be derived. A small helper, SetUpKeys, builds them from the menu key in categoryTable, then the wagon keys unless the category is ICE, then N for ICE to SE. Run already fails when a key is left over, so the derived string still proves which questions were asked.

I considered writing ten key strings out in each test instead. That is fine for one table, but repeated in several tests it hides the rule that matters, namely who has a wagon dialogue and who gets the stop question. Stating that rule once makes the intent readable, and a wrong rule fails loudly, either through a leftover key or through a script that runs dry.

Expected values are a separate matter. If every expectation came from categoryTable, a wrong number in the table would be confirmed by itself. So the wagon limits, the menu speeds and the draw parameters stay literal in the tests. I use the table for expected values only where the subject is whether a category's values are used at all, as in the refused train and the kept timetable.

For multiple units the change is then short. With an empty string for the wagon keys, SetUpKeys gives "X" for heavy freight and "IN" for IR. Each run has to end with a mass of 80000, a brake percentage of 155 and a brake rate of 18. I also check the category, because the loop would otherwise not notice a wrong menu key.

The refused train deserves the same treatment. The existing case ends by expecting 7 * 45000 + 80000 for RE. I let each category in turn be the only one allowed and precede it with a heavy freight train, or a light one when heavy freight is the allowed category. Both dialogues get one plus key, so a count carried over from the refused train would show up in the mass.

Take RE in that test. The refused heavy freight train has 21 wagons after its plus key, and RE then gets 7, which makes 395000 kg. If the 21 survived, the mass would be far higher. ICE is the odd one: it has no wagon dialogue, so its mass is iceTrainMass plus the locomotive, 670000 kg, whatever the refused train was.

The menu test with one allowed category checks that its row stands at row 4, that its speed is shown and that none of the other nine keys appears. The S-Bahn is worth a comment, because the menu says 130 km/h while the train record gets 120. The locomotive of the fixture reaches 250 km/h, so it lowers none of these speeds.

For the wagon dialogue I want the default, both limits, one key beyond each limit and the space bar in all nine categories that have it. The number of plus or minus keys follows from the literal limits. The weight in row 9 I compare only at its end, since the exact text of that row is already fixed for one IC count. Light freight at its maximum, for example, has 20 wagons and must show 1600, also after a sixth plus key.

The draw replay becomes a table of five categories, IC-Airport to SE, each with its number base, number range, stop range and stop offset. A draw of 35 at station 300, whose weight is 90, shows why this matters. With the RE values the result is 90 - 25 - 35 = 30, so the train stops, and that is all the present lines can say. With IR it is 5, still a stop, but with IC it is -15 and the train passes through. The order of the draws stays pinned through the generator state at the end.

SE is the boundary case in that table. Its range is 20 and its offset 0, so stations 200 and 600 with weight 50 stop for every draw, while the halt with weight 0 never does, because even a draw of 0 leaves 0, which is not above 0. That makes SE's outcome independent of the seed, and it belongs in the table of fixed outcomes too, as "20 200 300 600 1900 ". ICE, RB, the S-Bahn and freight I leave out of the replay; for them the fixed outcomes are the better statement, and I would not want to claim more about their draws than that.

The stop question needs a counterpart. The existing case concentrates on RB with a locomotive that accepts nothing else. I add RB, the S-Bahn and both freight categories on a locomotive that allows them all, with no key for a question and a check that the text "selbst bestimmen" is not on the screen.

The last gap is the kept timetable. A run as RB cannot show that the stop question is skipped in that mode, because RB never gets it. The declaration of SetUpTrain says that stop marks and dwells are made only without sameTimetable, so IC or ICE must finish without an answer about stops. ICE then needs no key at all, which is the strictest form of this check. Each category must also keep its stops and the dwell of 120 at point 300, and use exactly one draw for its number.

Nothing in the program changes, and no existing check is dropped: the four multiple-unit strings and the twenty RE seeds remain inside the wider loops. The loops build more machines than before, but each run is a short scripted dialogue under a virtual clock, so the cost is probably negligible. A trace with the keys or the category in each loop keeps a failure easy to place.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace test_support;
+
+// The keys that take a train of the category through the set-up: its menu key, the keys of the
+// wagon dialogue (ICE has none) and, for ICE to SE, an N that declines choosing the stops.
+std::string SetUpKeys(int category, std::string_view wagonKeys = "\r") {
+    std::string keys(1, static_cast<char>(categoryTable[category].key));
+    if (category != categoryIce) keys += wagonKeys;
+    if (category <= categorySe) keys += 'N';
+    return keys;
+}
+
+// The mass in kg of a train with this many wagons behind the 80 t locomotive of the fixture. An
+// ICE has a fixed mass, so the count does not matter for it.
+double MassWith(int category, int wagons) {
+    const double train = category == categoryIce ? iceTrainMass : wagons * WagonMass(category);
+    return train + 80000;
+}
 
 // One complete set-up with its own machine, route, locomotive and train record, so no case sees
 // the stops, keys or random state of another. Tests change the locomotive, route or seed first and
@@ -122,12 +138,14 @@
 // The mass is that of the locomotive alone, and the brake values are those of an ICE in each of
 // these categories, even for freight, which with wagons has 85 and 8.
 TEST(SetUpTrain, MultipleUnitRunsAloneInEveryCategory) {
-    // No wagon dialogue: the keys hold only the category (and the stop question).
-    for (const char* keys : {"G", "1N", "S", "CN"}) {
+    for (int category = categoryIce; category <= categoryHeavyFreight; ++category) {
         Bench s;
         s.loco.multipleUnit = true;
+        // No wagon dialogue: the keys hold only the category (and the stop question).
+        const std::string keys = SetUpKeys(category, "");
         s.Run(keys);
         SCOPED_TRACE(keys);
+        EXPECT_EQ(s.train.category, category);
         EXPECT_DOUBLE_EQ(s.train.mass, 80000);
         EXPECT_EQ(s.train.brakePercentage, 155);
         EXPECT_DOUBLE_EQ(s.train.brakeRate, 18);
@@ -144,6 +162,24 @@
     // default six and the one added with the plus key.
     EXPECT_EQ(s.train.category, categoryRe);
     EXPECT_DOUBLE_EQ(s.train.mass, 7 * 45000 + 80000);
+}
+
+// Each category in turn is the only one allowed and follows a freight train that is refused. Both
+// dialogues add a wagon, so a count left from the refused train would change the mass.
+TEST(SetUpTrain, EveryCategoryStartsAfreshAfterARefusedOne) {
+    for (int category = categoryIce; category <= categoryHeavyFreight; ++category) {
+        const int refused =
+            category == categoryHeavyFreight ? categoryLightFreight : categoryHeavyFreight;
+        Bench s;
+        s.loco.categoryMask = static_cast<std::uint16_t>(1u << category);
+        const std::string keys = SetUpKeys(refused, "+\r") + SetUpKeys(category, "+\r");
+        s.Run(keys);
+        SCOPED_TRACE(keys);
+        const CategoryRow& row = categoryTable[category];
+        EXPECT_EQ(s.train.category, category);
+        EXPECT_DOUBLE_EQ(s.train.mass, MassWith(category, row.defaultWagons + 1));
+        EXPECT_EQ(s.train.maxSpeed, row.maxSpeed);
+    }
 }
 
 TEST(ShowCategoryMenu, ShowsAllowedRowsWithTheirSpeeds) {
@@ -196,6 +232,37 @@
               std::string::npos);
 }
 
+// A locomotive for a single category: its row is the first and only one.
+TEST(ShowCategoryMenu, ShowsOnlyTheAllowedRowInEveryCategory) {
+    struct Row {
+        const char* key;
+        const char* speed;
+    };
+    // In the order of the category numbers. The menu gives the S-Bahn 130 km/h, although its train
+    // record gets 120. The locomotive reaches 250 km/h and so lowers none of the speeds.
+    const Row rows[] = {
+        {"[1]", "Vmax= 250 km/h"}, {"[A]", "Vmax= 200 km/h"}, {"[C]", "Vmax= 200 km/h"},
+        {"[I]", "Vmax= 200 km/h"}, {"[R]", "Vmax= 160 km/h"}, {"[E]", "Vmax= 140 km/h"},
+        {"[B]", "Vmax= 120 km/h"}, {"[S]", "Vmax= 130 km/h"}, {"[G]", "Vmax= 120 km/h"},
+        {"[X]", "Vmax=  90 km/h"},
+    };
+    for (int category = categoryIce; category <= categoryHeavyFreight; ++category) {
+        SCOPED_TRACE(rows[category].key);
+        HeadlessRig rig;
+        Loco loco = EveryCategoryLoco();
+        loco.categoryMask = static_cast<std::uint16_t>(1u << category);
+        const std::uint8_t key = categoryTable[category].key;
+        rig.backend.Key(key);
+        EXPECT_EQ(ShowCategoryMenu(rig.machine, loco), key);
+        const std::string screen = rig.machine.console.ScreenText();
+        EXPECT_EQ(rig.machine.console.RowText(4).rfind(rows[category].key, 0), 0u) << screen;
+        EXPECT_NE(screen.find(rows[category].speed), std::string::npos) << screen;
+        for (int other = categoryIce; other <= categoryHeavyFreight; ++other)
+            if (other != category)
+                EXPECT_EQ(screen.find(rows[other].key), std::string::npos) << screen;
+    }
+}
+
 TEST(ChooseTrainLength, StaysWithinTheCategoryLimits) {
     struct Case {
         std::uint8_t key;
@@ -219,6 +286,41 @@
         ChooseTrainLength(rig.machine, wagons, c.key);
         EXPECT_EQ(wagons, c.wagons) << c.key << " " << c.keys;
         EXPECT_EQ(rig.backend.KeysLeft(), 0u);
+    }
+}
+
+// Every category with a wagon dialogue: the default, both limits and the weight shown for them.
+TEST(ChooseTrainLength, KeepsLimitsAndWeightInEveryCategory) {
+    struct Case {
+        std::uint8_t key;
+        int fewest, usual, most, tonnes;
+    };
+    const Case cases[] = {
+        {'A', 2, 5, 8, 50},  {'C', 6, 10, 14, 50},  {'I', 4, 7, 10, 45},
+        {'R', 2, 6, 10, 45}, {'E', 2, 6, 10, 35},   {'B', 2, 6, 10, 35},
+        {'S', 2, 4, 6, 35},  {'G', 10, 15, 20, 80}, {'X', 12, 20, 28, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
+        const auto expectWagons = [&c](const std::string& keys, int expected) {
+            HeadlessRig rig;
+            rig.backend.Keys(keys);
+            std::int16_t wagons = 0;
+            ChooseTrainLength(rig.machine, wagons, c.key);
+            EXPECT_EQ(wagons, expected) << keys;
+            EXPECT_EQ(rig.backend.KeysLeft(), 0u) << keys;
+            const std::string row = rig.machine.console.RowText(9);
+            EXPECT_TRUE(row.ends_with(" " + std::to_string(expected * c.tonnes))) << row;
+        };
+        const std::string plus(c.most - c.usual, '+');
+        const std::string minus(c.usual - c.fewest, '-');
+        expectWagons("\r", c.usual);
+        // Each limit is reached exactly, and one more key does not pass it.
+        expectWagons(plus + "\r", c.most);
+        expectWagons(plus + "+\r", c.most);
+        expectWagons(minus + "\r", c.fewest);
+        expectWagons(minus + "-\r", c.fewest);
+        expectWagons(minus + " \r", c.usual);
     }
 }
 
@@ -277,6 +379,7 @@
     const Case cases[] = {
         {"B\r", "20 200 300 400 600 1900 "},  // RB and S-Bahn stop everywhere but passing
         {"S\r", "20 200 300 400 600 1900 "},
+        {"E\rN", "20 200 300 600 1900 "},  // SE: every station with a siding track, no halt
         {"1N", "20 1900 "},   // ICE: only start and END
         {"G\r", "20 1900 "},  // freight never at an intermediate stop
         {"X\r", "20 1900 "},
@@ -296,28 +399,42 @@
 // The order of the draws is part of the behaviour: one draw more, fewer or elsewhere would change
 // every later stop for the same seed.
 TEST(SetUpTrain, DrawsTheNumberFirstThenOneDrawPerStopInRouteOrder) {
-    // RE (R 83, G 25) on the stop line: every stop record draws, whatever its weight.
+    struct Case {
+        int category, numberBase, numberRange, stopRange, stopOffset;
+    };
+    const Case cases[] = {
+        {categoryIcAirport, 500, 300, 100, 80},
+        {categoryIc, 500, 300, 100, 70},
+        {categoryIr, 2000, 600, 100, 50},
+        {categoryRe, 3500, 100, 83, 25},
+        {categorySe, 3000, 100, 20, 0},
+    };
+    // The stop line: every stop record draws, whatever its weight.
     const int weights[][2] = {{20, 260},   {200, 50}, {300, 90},  {400, 0},
                               {500, -100}, {600, 50}, {1900, 260}};
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        StopLine s;
-        s.rig.machine.random.Seed(seed);
-        RandomGenerator replay;
-        replay.Seed(seed);
-        const int number = 3500 + replay.Random(100);
-        std::string stops;
-        // The draw is at most 82, so the start station always stops (260 - 25 - 82 = 153), while
-        // the halt and the passing station never do. Station 200 stops for draws 0 to 24, station
-        // 300 for 0 to 64. The draw has to be made even where it cannot change the result, since
-        // the next stop takes the number after it.
-        for (const auto& [k, w] : weights)
-            if (w - 25 - replay.Random(83) > 0) stops += std::to_string(k) + " ";
-        s.Run("R\rN");
-        EXPECT_EQ(s.train.trainNumber, number) << seed;
-        EXPECT_EQ(s.Stops(), stops) << seed;
-        // Equal states show that the set-up made no further draw after the last stop.
-        EXPECT_EQ(s.rig.machine.random.State(), replay.State()) << seed;
-    }
+    for (const Case& c : cases)
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(SetUpKeys(c.category) + " seed " + std::to_string(seed));
+            StopLine s;
+            s.rig.machine.random.Seed(seed);
+            RandomGenerator replay;
+            replay.Seed(seed);
+            const int number = c.numberBase + replay.Random(c.numberRange);
+            std::string stops;
+            // For RE the draw is at most 82, so the start station always stops (260 - 25 - 82 =
+            // 153), while the halt and the passing station never do. Station 200 stops for draws
+            // 0 to 24, station 300 for 0 to 64; for IC station 300 stops only for 0 to 19 and
+            // station 200 never. The draw has to be made even where it cannot change the result,
+            // since the next stop takes the number after it.
+            for (const auto& [k, w] : weights)
+                if (w - c.stopOffset - replay.Random(c.stopRange) > 0)
+                    stops += std::to_string(k) + " ";
+            s.Run(SetUpKeys(c.category));
+            EXPECT_EQ(s.train.trainNumber, number);
+            EXPECT_EQ(s.Stops(), stops);
+            // Equal states show that the set-up made no further draw after the last stop.
+            EXPECT_EQ(s.rig.machine.random.State(), replay.State());
+        }
 }
 
 TEST(SetUpTrain, IntercityStopsAtBigStationsOneTimeInFive) {
@@ -386,6 +503,15 @@
     s.Run("R\rB\r");
     EXPECT_EQ(s.train.category, categoryRb);
     EXPECT_EQ(s.Screen().find("selbst bestimmen"), std::string::npos);
+    // Nor does the question come for RB, S-Bahn and freight when the locomotive allows them all.
+    for (int category = categoryRb; category <= categoryHeavyFreight; ++category) {
+        StopLine allowed;
+        const std::string keys = SetUpKeys(category);
+        allowed.Run(keys);
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(allowed.train.category, category);
+        EXPECT_EQ(allowed.Screen().find("selbst bestimmen"), std::string::npos);
+    }
 }
 
 TEST(SetUpTrain, SameTimetableKeepsStopsAndDrawsANewNumber) {
@@ -414,4 +540,28 @@
     EXPECT_EQ(s.route[300].departureTime, 120);
 }
 
+// RB, as used above, never asks for the stops, so it cannot show that this mode leaves the question
+// out. ICE to SE can: a question would wait for a key that the script does not have.
+TEST(SetUpTrain, SameTimetableAsksForNoStopsInEveryCategory) {
+    for (int category = categoryIce; category <= categoryHeavyFreight; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        const CategoryRow& row = categoryTable[category];
+        StopLine s;
+        s.train.category = static_cast<std::uint8_t>(category);
+        s.route[200].stopHere = true;
+        const std::string stops = s.Stops();
+        s.rig.machine.random.Seed(99);
+        RandomGenerator expected;
+        expected.Seed(99);
+        // ICE has no wagon dialogue either, so it needs no key at all.
+        s.Run(category == categoryIce ? "" : "\r", true);
+        EXPECT_EQ(s.train.category, category);
+        EXPECT_DOUBLE_EQ(s.train.mass, MassWith(category, row.defaultWagons));
+        EXPECT_EQ(s.train.trainNumber, row.numberBase + expected.Random(row.numberRange));
+        EXPECT_EQ(s.rig.machine.random.State(), expected.State());
+        EXPECT_EQ(s.Stops(), stops);
+        EXPECT_EQ(s.route[300].departureTime, 120);
+    }
+}
+
 }  // namespace
